When the client versions file contains a JSON syntax error, the only answer is "not a JSON object", which is misleading and gives no place to look. The answer should say that the text is not valid JSON and give the line where parsing stopped, so a mistake made by hand is quick to find.

parse_client_versions calls json::parse with exceptions off, so a syntax error becomes a discarded value. That value fails is_object() and gets "not a JSON object", the same answer as a well-formed array. The parser knew where it stopped, but that position is lost. The versions file can be edited by hand while the service runs, and a bad file leaves the earlier versions in force, so the message is the main help in repairing it.

I let json::parse throw and catch json::parse_error, whose byte member gives the position. Passing on the library's what() text would also work, but it is long and carries internal error ids, while the other answers here are short phrases. A line number is enough for a file this small. The price of throwing is that a number too large for a double raises json::out_of_range, which has no byte member. I catch that too and leave parsed null, so such text still gets "not a JSON object" and no new exception reaches a caller.

Take a file with "{" on line 1, a minimumVersion on line 2, a latestVersion followed by a stray comma on line 3, and "}" on line 4. Today it gives "not a JSON object"; with the change it gives "not valid JSON at line 4", because the brace is where the parser gives up. The text [1] parses, so it keeps "not a JSON object".

The byte count includes the offending byte, so I count only the newlines before it. Otherwise a string left open at the end of line 3 would be reported on line 4, since the newline itself is the bad byte. At the end of the text the count is one past the size, and taking one off leaves exactly the size for substr, so empty text reports line 1. The existing tests check only that refused text yields a problem string, so they should still hold. New ones should pin the stray comma, the open string, empty text, an array and an oversized number such as 1e999.

@@ -38,6 +38,17 @@
     {"setupUrl", &ClientVersions::setup_url, true},
 };
 
+// The line of `text`, counted from 1, that holds the byte a JSON parse stopped at. `byte` is
+// parse_error's own count, from 1 and one past the size at the end of the text; a newline that is
+// itself the bad byte still belongs to the line it ends.
+std::size_t line_of_byte(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 bool visible_ascii(std::string_view text) {
   for (const char c : text) {
     if (!base::is_visible_ascii(c)) return false;
@@ -66,9 +77,14 @@
 }
 
 std::variant<ClientVersions, std::string> parse_client_versions(std::string_view text) {
-  // With exceptions off, text that is not JSON parses to a discarded value, which is not an object
-  // and so gets the same answer as a JSON array or number.
-  const auto parsed = json::parse(text, nullptr, false);
+  json parsed;
+  try {
+    parsed = json::parse(text);
+  } catch (const json::parse_error& error) {
+    return "not valid JSON at line " + std::to_string(line_of_byte(text, error.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double: `parsed` stays null and gets the answer below.
+  }
   if (!parsed.is_object()) return std::string("not a JSON object");
   ClientVersions versions;
   for (const auto& field : kFields) {
